When the program's folder is read-only, the first start copies the shipped database into the user's data folder, and that step is fragile. Two starts at the same moment can disturb each other's copy, and one of them can report a failure although a good database is in place. A copy that stays read-only is accepted as a success. Simultaneous first starts should end up sharing one database, with a clear message if the other start takes too long. A database the user cannot write should be reported as an error and not left in place.

CopyDatabase copies the shipped file to a part file, gives it user permissions and renames it to its final name. That order is sound for one process, because a failed copy never appears under the name that the next start opens. The weakness is that the part file has one fixed name, the target plus ".part", and that the first thing the function does is call QFile::remove on it. Nothing tells a leftover from an old failure apart from a file that another running start still needs.

Take two starts, A and B, with no VlmMain.mdb in the user's data folder. Both pass the isFile check on target, so both go on to copy. Suppose A finishes its copy and B then removes VlmMain.mdb.part before A renames it. QFile::rename in A has no source any more and returns false, so A sets the error "The database could not be placed at %1." and its caller gets ok false. A did nothing wrong.

The other order is just as awkward. If A has already placed VlmMain.mdb when B reaches its rename, QFile::rename refuses because the target exists. Under the present code B returns false, and PrepareUserDatabase returns ok false with the same "could not be placed" text, although a complete database is at exactly that path. The present comment says that the caller copies only when no database is there yet, but that check happens before the copy and says nothing about the moment of the rename.

The second gap is the permissions step. The result of QFile::setPermissions is dropped, and nothing looks at the file afterwards. If the call has no effect, the read-only part file is renamed into place, the function returns true and copied becomes true. On the next start target is a file, so the copy is skipped and the user keeps a database that cannot be written. A failure here has to show at the first start, because no later start repeats the step.

For the race I want the starts to take turns, and QLockFile from the Qt core library fits. The lock file sits beside the database, as VlmMain.mdb.lock, and is held during the copy. Its destructor releases the lock and removes the file, so each return path is covered. I take it only when target is missing, so an ordinary start with an existing user copy never touches it and never waits.

I considered giving each start its own part name. That stops one start from deleting the other's file, but a crash would then leave a differently named leftover each time, and someone would have to collect them. QSaveFile is another candidate, since it writes to a temporary name of its own. Its commit replaces an existing target, though, and the rule here is that an existing user copy is never overwritten. Keeping the fixed ".part" name under a lock preserves both the cleanup and that rule.

After the lock attempt, the first question is whether the database is there now. In the example, B waits while A copies, then gets the lock, sees VlmMain.mdb and uses it. B's result has ok true, copied false and databaseFolder set to the user's folder, because the rest of PrepareUserDatabase continues as it does for a copy made on an earlier day. A's result has ok true and copied true. I make this check even when the wait ran out, because a finished database is good news whatever the state of the lock.

The copy therefore has three outcomes instead of two: it was made here, it was already there, or it failed. A bool cannot carry that, so I use a small enum class in the anonymous namespace. PrepareUserDatabase returns early only for the failure, and sets copied only when this call really put the file in place. That matches the meaning documented for the copied field, which is that the shipped database was copied on this call.

The wait needs a limit, since the startup code calls PrepareUserDatabase and the user is looking at a program that has not opened yet. I choose 15 seconds. If another process still holds the lock then and no database has appeared, the start fails with a text that says so and asks the user to try again. That is more useful than a copy error caused by interfering with the other start.

A crash while holding the lock must not block the program for good. QLockFile recognises a lock whose process no longer runs on the same machine. For cases it cannot check that way, such as a data folder shared between machines, it goes by age. The default age of 30 seconds seems short for a database on a slow network folder, so I set two minutes. A copy that takes even longer could lose its lock to another start, but the rename still refuses to replace a database.

Not every failure to lock means that another start is active. A folder without write permission gives a permission error, and some file systems may not support the lock at all. In those cases I let the copy go ahead. If the folder cannot be written, the copy fails and gives the existing "could not be copied" text with its reason, so that message stays as it is today. If only the locking is missing, the copy succeeds, and a rename that loses to another start is treated as a database already in place.

For the permissions I do not simply test the return value of QFile::setPermissions. A file system without Unix-style permissions may refuse the call although the file is perfectly writable, and a start that works today would then fail. What matters is the result, so a fresh QFileInfo on the part file is asked whether it is writable. If it is not, the part file is removed, the caller gets ok false with a text of its own, and nothing is placed under the final name. The next start then tries again.

Removing the part file deserves the same care. QFile::copy carries over the permissions of the shipped file, so a crash between the copy and the permissions step leaves a read-only part file. Windows refuses to delete a read-only file, and QFile::copy refuses an existing destination, so that leftover could block each later copy. A small helper makes the file writable first and then removes it, and all the cleanup in CopyDatabase goes through it. The reason from source.errorString is read before that cleanup, as it is now.

Tests can pin most of this down in one process. With a read-only leftover VlmMain.mdb.part in the data folder, the preparation should succeed with copied true and leave neither a part file nor a lock file behind. With the lock held by the test and no database present, the result should be ok false with a non-empty error and no VlmMain.mdb, at the price of the full wait. If the test places a database while holding the lock, the result should be ok true, copied false and an untouched file. The failed permissions step is harder to provoke and probably needs a special file system.

@@ -2,7 +2,8 @@
  * Decides where the database, new owners' directories and working files go, switching on whether
  * the program's folder can be written; a set override replaces that check. PrepareUserDatabase()
  * reads the stored database path, may copy the shipped database into the user's data folder, and
- * stores the chosen folder back as the database path.
+ * stores the chosen folder back as the database path. Starts that need that copy at the same
+ * moment take turns through a lock file beside it, so that they end up with one database.
  */
 #include "base/installlayout.h"
 
@@ -13,12 +14,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace
 {
 
 const QString DatabaseName = QStringLiteral("VlmMain.mdb");
+
+// How long a start waits for another one that is copying the database before it gives up.
+constexpr int LockWaitMs = 15000;
+
+// A lock file older than this counts as left behind even when its process cannot be checked, as
+// for a data folder shared between machines. A copy should take far less time.
+constexpr int StaleLockMs = 120000;
+
+// What the user may do with the copied database.
+const QFile::Permissions UserFilePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+enum class CopyOutcome {
+    Copied,       // this call put the database in place
+    AlreadyThere, // another start put one there first; it stays as it is
+    Failed,       // no database was put in place; the error text says why
+};
 
 // Empty until SetProgramFolderWritableOverride() gives it a value; while it holds one, the real
 // folder check is skipped.
@@ -39,6 +58,14 @@
     return QCoreApplication::translate("InstallLayout", text);
 }
 
+// A part file starts out with the permissions of the shipped file, and Windows refuses to delete a
+// read-only file, so it is made writable first. A missing file is no problem.
+void RemovePartial(const QString &partial)
+{
+    QFile::setPermissions(partial, UserFilePermissions);
+    QFile::remove(partial);
+}
+
 bool SameFolder(const QString &a, const QString &b)
 {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
@@ -47,30 +74,59 @@
 
 // Copies through a temporary name, so that a failed copy never leaves a
 // half-written database where the next start would open it.
-bool CopyDatabase(const QString &from, const QString &to, QString *error)
+CopyOutcome CopyDatabase(const QString &from, const QString &to, QString *error)
 {
     const QString partial = to + QStringLiteral(".part");
     // QFile::copy refuses an existing destination, so a part file left by an earlier failed copy
     // would block every later one.
-    QFile::remove(partial);
+    RemovePartial(partial);
     QFile source(from);
     if (!source.copy(partial)) {
         *error = Translate("The database %1 could not be copied to %2: %3")
                      .arg(from, to, source.errorString());
-        QFile::remove(partial);
-        return false;
-    }
-    // The shipped file is read-only for users; their copy must not be.
-    QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                       QFile::WriteUser);
-    // QFile::rename fails when the target exists; the caller copies only when no database is there
-    // yet.
+        RemovePartial(partial);
+        return CopyOutcome::Failed;
+    }
+    // The shipped file is read-only for users; their copy must not be. Some file systems refuse
+    // this call and still let the user write, so only the resulting file is judged.
+    QFile::setPermissions(partial, UserFilePermissions);
+    if (!QFileInfo(partial).isWritable()) {
+        *error = Translate("A writable copy of the database could not be made at %1.").arg(to);
+        RemovePartial(partial);
+        return CopyOutcome::Failed;
+    }
+    // QFile::rename fails when the target exists, so a database that another start placed during
+    // the copy is kept, and this start uses it too.
     if (!QFile::rename(partial, to)) {
+        RemovePartial(partial);
+        if (QFileInfo(to).isFile())
+            return CopyOutcome::AlreadyThere;
         *error = Translate("The database could not be placed at %1.").arg(to);
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Copied;
+}
+
+// Runs CopyDatabase() while holding a lock file beside the target. Without the lock, a second start
+// could remove the part file of the first one before it is renamed.
+CopyOutcome CopyDatabaseLocked(const QString &from, const QString &to, QString *error)
+{
+    // The destructor releases the lock and removes its file.
+    QLockFile lock(to + QStringLiteral(".lock"));
+    lock.setStaleLockTime(StaleLockMs);
+    const bool locked = lock.tryLock(LockWaitMs);
+    // Another start may have finished its copy during the wait.
+    if (QFileInfo(to).isFile())
+        return CopyOutcome::AlreadyThere;
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        *error = Translate("Another start of the program is still preparing the database at %1. "
+                           "Please try again in a moment.")
+                     .arg(to);
+        return CopyOutcome::Failed;
+    }
+    // Any other lock failure comes from the folder itself. The copy is tried all the same: it
+    // either works without the lock or reports why the folder cannot be written.
+    return CopyDatabase(from, to, error);
 }
 
 } // namespace
@@ -120,7 +176,8 @@
         return result;
     }
     const QString target = WithSeparator(userFolder) + DatabaseName;
-    // An existing user copy is never overwritten; copied then stays false.
+    // An existing user copy is never overwritten, even when it appears only after this check;
+    // copied then stays false.
     if (!QFileInfo(target).isFile()) {
         const QString shipped = ProgramFile(DatabaseName);
         if (!QFileInfo(shipped).isFile()) {
@@ -129,11 +186,12 @@
                 Translate("The program's folder holds no database to start from: %1").arg(shipped);
             return result;
         }
-        if (!CopyDatabase(shipped, target, &result.error)) {
+        const CopyOutcome outcome = CopyDatabaseLocked(shipped, target, &result.error);
+        if (outcome == CopyOutcome::Failed) {
             result.ok = false;
             return result;
         }
-        result.copied = true;
+        result.copied = outcome == CopyOutcome::Copied;
     }
     result.databaseFolder = WithSeparator(userFolder);
     // Stored even when nothing was copied, so the next start takes the stored-path branch above.
